The edit boxes on X11 have no way to take back a mistake. A wrong paste, a cut, or a character typed over a selection loses the old text for good, and envelope texts are long enough for that to hurt. Ctrl+Z should undo, and Ctrl+Y or Ctrl+Shift+Z should redo, separately for each box and for up to 100 steps. A run of typing, of Backspace or of Delete should count as one step. The earlier caret and selection should come back too, and the GUI must hear about the changed text. Text set by the program should start a fresh history.

The edit boxes handle their own keys, so any editing shortcut exists only if key() implements it. Today the inner switch for Ctrl combinations ends with 'v' and a default that just breaks. Ctrl+Z and Ctrl+Y therefore reach that default, leave changed false, and end in edited() with nothing to report. Once a change has been applied, the text it replaced is kept nowhere.

The destructive paths are easy to name. In key() they are Backspace, Delete with or without Shift, Ctrl+X, and a typed character that replaces a selection. Outside key(), a paste is inserted in two places: requestPaste() inserts our own copy at once, and pasteArrived() inserts what another program has delivered. Undo is only trustworthy if it covers both of these as well as the keys, because a paste over a selection is the most expensive mistake a user can make here.

TextField has no notion of history, and its header does not change with this work. Its public interface is sufficient, though. It gives the text, the caret and both ends of the selection, and it accepts a whole text through setText() and positions through moveTo(). I can therefore take a complete picture of a field before a change and put it back later, without any new support from the field. The history then belongs in Control, beside field and scroll, so each box has its own.

Whole pictures are simpler than recording inserted and removed pieces. A record of pieces would need to know what insert() really did, and according to its header it drops whatever exceeds the limit, stops at a line break and leaves out control characters. A picture taken beforehand is right whatever the field decides. The cost is small: kEditTextLimit is 1024 characters, so 100 pictures come to roughly 100 KB for a box in the worst case.

The field does not expose its anchor, only selectionStart() and selectionEnd(). The anchor is the end at which the caret does not stand, and when nothing is selected both ends are equal, so the same expression covers that case. To restore, I set the text, move to the anchor without extending, and then move to the caret with extending. This also keeps the direction of the selection, which matters for a following Shift+Left.

One step per typed character would be tiresome and would exhaust the 100 steps quickly. A change therefore joins the latest step when it is of the same kind, nothing was selected before it, and it starts exactly where the previous change left the caret. Typing, Backspace and Delete are separate kinds. Cuts and pastes always stand alone.

I considered ending a run whenever a key changes nothing, but that rule is wrong. Pressing Shift for a capital letter arrives as a key press of its own with changed false, so every capital would split the run. Comparing caret positions avoids this and also notices mouse clicks without any code in the press handling. The one oddity is that moving the caret away and back to the same place continues the run, which I accept.

Take a box with the text "15 12 9" in which the user selects "12", from position 3 to 5, and types "8". Under the present lines the text becomes "15 8 9", and Ctrl+Z then does nothing. Under the new lines the picture with "15 12 9", caret 5 and anchor 3 is stored before the change counts as done. Ctrl+Z brings back that text with "12" selected, and Ctrl+Y returns to "15 8 9" with the caret at 4.

As a second example, typing "1", "2" and "3" into an empty box stores a single picture, the empty one. The second character finds the caret at 1, where the first left it, and the third finds it at 2, so both join the first step. One Ctrl+Z empties the box and one Ctrl+Y gives "123" again. If the user types something else after the undo, the redo list is cleared, since those steps no longer follow from the text in the box.

The view's own setText() is the dangerous case. The GUI uses it to load the envelope texts of the current program, so a box can show one program's text now and another's a moment later. If the history survived that, Ctrl+Z would put the old program's text into the box, and the change report would probably store it in the new program. So setText() empties the history of the box, before it reports the change to the GUI.

The same concern fixes the order in key() and in the paste path. edited() reports a changed text to the GUI, and the GUI may answer with a nested setText(). If the step were filed after edited() returned, it would land in a history that had just been emptied for a different text. Filing it first means that a nested setText() wins, which is the safe outcome. Whether the GUI really reloads a box after an ordinary edit still has to be checked; if it does so every time, the history would never hold more than the current step.

Undo and redo go through edited() with changed set when a step was taken. The box then scrolls to the restored caret, repaints, and the GUI gets kEditChanged as for any other edit, so the stored envelope follows what the box shows. With an empty list changed stays false and the GUI hears nothing. A restored selection is also offered as PRIMARY again, like any other selection that passes through edited().

Both pastes need the same three actions: take the picture, insert, and file the step if the text changed. I put them into one helper that requestPaste() and pasteArrived() share, rather than repeating them at both call sites. For pasteArrived() the picture has to be taken when the answer arrives and not when the paste is requested, because the user may have typed in between. The limit of 100 needs attention only when a new step is filed, because undo and redo merely move pictures between the two lists.

Tests should pin down the run rule, including a capital letter in the middle of typing and a caret move that starts a new step. They should also check that the selection comes back after typing over it, that a paste is undone in one step, that a new edit discards the redo steps, and that Ctrl+Z after setText() leaves the new text alone. A check that kEditChanged arrives once for an undo, and not at all when there is nothing to undo, would guard the link to the stored envelopes.

@@ -2,7 +2,8 @@
 // one child window per control, text drawn with Xft (antialiased, fontconfig's fonts, no toolkit
 // that could fight the host's). Events are serviced from the GUI's idle, never waited for. The
 // edit boxes are single-line text fields of our own (TextField) with the X selections for copy
-// and paste. All decisions about what the controls do are the GUI's.
+// and paste, each with a history for undo and redo. All decisions about what the controls do are
+// the GUI's.
 #include "editor/editor_view.h"
 #include "editor/gui.h"
 #include "editor/x11/log_dialog.h"
@@ -37,6 +38,7 @@
 constexpr const char* kFontPattern = "DejaVu Sans,Liberation Sans,sans-serif:pixelsize=13";
 constexpr Time kDoubleClickTime = 500; // ms, as Windows by default
 constexpr int kEditInset = 3;          // the border and the text's margin
+constexpr size_t kUndoLimit = 100;     // steps that each edit box can take back
 constexpr const char* kNoDialogMessage =
     "Saving a register log needs a file dialog program, and none was found. Install zenity "
     "(Debian and Ubuntu: sudo apt install zenity) or kdialog, then click \"Log start\" again.";
@@ -208,6 +210,9 @@
         Control& c = controls_[control];
         if (isEditControl(control)) {
             c.field.setText(text);
+            // The box may show another program's text from now on, and an undo across this point
+            // would put the old program's text into the new one.
+            c.history = History{};
             c.scroll = 0;
             draw(control);
             gui_.command(control, kEditChanged); // as a native edit box reports its new text
@@ -313,14 +318,34 @@
     }
 
 private:
-    // One struct serves all kinds of control: caption holds the text of labels and buttons, field
-    // and scroll belong to edit boxes.
+    // The kinds of change to an edit box. Successive changes of one kind can share an undo step,
+    // except for whole (a cut or a paste), which is always a step of its own.
+    enum class EditKind { typing, backspacing, deleting, whole };
+
+    // An edit box's field at one moment, as undo and redo bring it back.
+    struct Snapshot {
+        std::string text;
+        int caret = 0;
+        int anchor = 0; // the selection's other end; equal to caret when nothing is selected
+    };
+
+    // The steps of one edit box; both lists have the next one to take at the back.
+    struct History {
+        std::vector<Snapshot> undo;      // the field before each step
+        std::vector<Snapshot> redo;      // the field before each undo
+        EditKind kind = EditKind::whole; // the latest change, and where it left the caret
+        int caret = 0;
+    };
+
+    // One struct serves all kinds of control: caption holds the text of labels and buttons, field,
+    // scroll and history belong to edit boxes.
     struct Control {
         Window window = 0;
         XftDraw* draw = nullptr;
         std::string caption;
         TextField field{kEditTextLimit};
         int scroll = 0; // pixels of an edit box's text left of its visible area
+        History history;
     };
 
     // The one paste that awaits an answer from another program; kNoControl means that none does. A
@@ -923,9 +948,13 @@
         const bool ctrl = (e.state & ControlMask) != 0;
         const bool shift = (e.state & ShiftMask) != 0;
         bool changed = false;
+        bool travelled = false; // an undo or redo, which is not itself a new step
+        EditKind kind = EditKind::whole;
+        const Snapshot before = snapshot(c);
         switch (sym) {
         case XK_BackSpace:
             changed = f.backspace();
+            kind = EditKind::backspacing;
             break;
         case XK_Delete:
         case XK_KP_Delete:
@@ -933,6 +962,7 @@
             // still there. Without a selection both calls do nothing.
             if (shift) copy(c, e.time);
             changed = shift ? f.deleteSelection() : f.deleteForward();
+            if (!shift) kind = EditKind::deleting;
             break;
         case XK_Left:
         case XK_KP_Left:
@@ -974,17 +1004,86 @@
                 case 'v':
                     requestPaste(c, clipboardAtom_, e.time);
                     break;
+                case 'y':
+                    changed = travelled = travel(c, false);
+                    break;
+                case 'z':
+                    // With Shift it is a redo, the other common shortcut besides Ctrl+Y.
+                    changed = travelled = travel(c, !shift);
+                    break;
                 default:
                     break;
                 }
             } else if (n == 1) {
                 changed = f.insert(std::string(typed, 1));
-            }
-            break;
-        }
+                kind = EditKind::typing;
+            }
+            break;
+        }
+        // Filed before edited() reports to the GUI, as a setText() from there empties the history
+        // and has to have the last word.
+        if (changed && !travelled) remember(c, before, kind);
         // Called for each key, even when the text is unchanged, because the caret or selection may
         // have moved.
         edited(c, changed, e.time);
+    }
+
+    Snapshot snapshot(EditorControl c) const
+    {
+        const TextField& f = controls_[c].field;
+        // The field tells both ends of the selection but not which one is the anchor: it is the
+        // end where the caret is not.
+        const int anchor = f.caret() == f.selectionStart() ? f.selectionEnd() : f.selectionStart();
+        return Snapshot{f.text(), f.caret(), anchor};
+    }
+
+    // Files a change that has just been made; before is the field ahead of it. A run of typed
+    // characters is one step, and so is a run of Backspace or of Delete, as long as each change
+    // starts where the previous one left the caret and replaces no selection.
+    void remember(EditorControl c, const Snapshot& before, EditKind kind)
+    {
+        History& h = controls_[c].history;
+        const bool continues = kind != EditKind::whole && kind == h.kind && !h.undo.empty() &&
+                               before.caret == h.caret && before.anchor == h.caret;
+        if (!continues) {
+            // A full history gives up its oldest step.
+            if (h.undo.size() >= kUndoLimit) h.undo.erase(h.undo.begin());
+            h.undo.push_back(before);
+        }
+        // The undone steps led on from a text that is no longer there.
+        h.redo.clear();
+        h.kind = kind;
+        h.caret = controls_[c].field.caret();
+    }
+
+    // One step back (undo) or forth (redo). The present field goes to the other list, so the
+    // opposite command returns to it. False when there is no step to take.
+    bool travel(EditorControl c, bool back)
+    {
+        History& h = controls_[c].history;
+        std::vector<Snapshot>& from = back ? h.undo : h.redo;
+        std::vector<Snapshot>& to = back ? h.redo : h.undo;
+        if (from.empty()) return false;
+        to.push_back(snapshot(c));
+        const Snapshot target = from.back();
+        from.pop_back();
+        TextField& f = controls_[c].field;
+        f.setText(target.text);
+        // The anchor first, then the caret extending from it, which restores the selection in its
+        // old direction.
+        f.moveTo(target.anchor, false);
+        f.moveTo(target.caret, true);
+        h.kind = EditKind::whole; // what is typed next starts a step of its own
+        return true;
+    }
+
+    // The end of every paste, whether the text was our own or came from another program.
+    void insertPasted(EditorControl c, const std::string& text, Time time)
+    {
+        const Snapshot before = snapshot(c);
+        const bool changed = controls_[c].field.insert(text);
+        if (changed) remember(c, before, EditKind::whole);
+        edited(c, changed, time);
     }
 
     // After every edit or caret move: scroll, repaint, offer the selection as PRIMARY, and report
@@ -1021,7 +1120,7 @@
     {
         if (XGetSelectionOwner(display_, selection) == window_) { // our own copy, no round trip
             const std::string text = selection == XA_PRIMARY ? primary_ : clipboard_;
-            edited(c, controls_[c].field.insert(text), time);
+            insertPasted(c, text, time);
             return;
         }
         paste_ = Paste{c, utf8Atom_, selection};
@@ -1072,7 +1171,7 @@
             text.assign(reinterpret_cast<const char*>(data), count);
         if (data != nullptr) XFree(data);
         if (type == utf8Atom_) text = latin1FromUtf8(text);
-        edited(c, controls_[c].field.insert(text), e.time);
+        insertPasted(c, text, e.time);
     }
 
     // Answers another program that wants our selection: the data is written into a property on its
